The proxy tests do not cover a message that arrives while a functor is still running. A routine that has ended stays in the table until the outermost dispatch returns, so a nested dispatch can still reach it. In that window, a repeated answer to a request, an answer that follows the loss of its peer, and an indication to a long-lived proxy that its own functor has destroyed should reach no functor. Please have the tests pin down these three cases, so that a functor called twice or a use of a destroyed proxy does not slip through.

The routine table does not destroy a routine at the moment it ends. `removeSelf` only schedules the removal, and the table carries it out when the outermost dispatch returns. Handlers are allowed to dispatch again, so there is a window in which a finished routine is still in the table and can still be handed a message. The proxy templates deal with this window explicitly: the request routine checks `done_` before it compares the sub-message number, and the long-lived routine checks whether its proxy pointer has been cleared.

The tests do not go into that window. `FunctorMayDestroyItsProxy` comes closest, because its confirm functor calls `proxy.reset()` in the middle of a dispatch. However, it then only records "cfm" and returns, so no second message meets the detached routine. Its indication functor is `nullptr`, so the test also has no way to record an indication that wrongly gets through. A regression that matters only before the removal would therefore go unnoticed here.

I fill the gap by calling `deliver` from inside a functor. That produces a real nested dispatch through the table, with the same sender check and the same freeing of the message as any other delivery. Calling `itc_message` directly on the routine would be shorter, but it would bypass the table, and the table's delayed removal is exactly what creates the window. Destroying the proxy before a dispatch starts is also a different situation, because then no functor is on the stack while the second message arrives.

For the request proxy, the first new case answers a request with a confirm, and the functor then delivers another confirm and a reject to the same routine. In a fresh table the allocation takes id 1199 and the waiting routine takes 1198, so both repeats go to 1198 while it is still registered. With the templates as they are, `calls` ends as just "cfm". If the functor stayed in its slot and `done_` stayed unset while it ran, the repeat would add a second "cfm". The functor returns early once `calls` holds more than one entry, so such a regression ends in a failed comparison and not in endless recursion.

The second case covers the mailbox event. One request keeps waiting, and the functor of another request raises `notifyAll` for `kPeer`. Since the event is raised inside a dispatch, the waiting routine must still be in the table afterwards. I assert that before delivering its answer, because otherwise the case could quietly stop testing the window. The answer then has to reach nobody: `calls` holds only "event", without the "b cfm" entry that the shared helper would record. After the outer dispatch, the waiting routine must be gone.

For the long-lived proxy I extend the existing test, since it already destroys the proxy in the right place. The functor now delivers an indication of 20 bytes right after `proxy.reset()`, and the indication functor records "ind" if it is ever called. Under the present lines, a confirm to routine 1199 yields "cfm" and nothing is known about a second message. Under the new lines the result is still "cfm", and the log must also contain "Routine 1199 dropped submsgno 7: its proxy is gone". The log check matters because it shows that the indication reached the detached routine and was dropped there.

That test needs one small rearrangement. The functor has to know the routine id, which exists only once the proxy has been constructed. So `id` is declared before the proxy is constructed, captured by reference and assigned afterwards, and no message is delivered before that assignment. The repeat-answer case does the same with the id that `send` returns. All these captures refer to locals of the test body, which outlive the dispatch, and the long-lived receiver calls a copy of its functor, so the running functor never reads anything that its own `reset` has freed.

Nothing in the templates has to change, because their present code already drops these messages. The existing checks in `FunctorMayDestroyItsProxy` stay in place, and its comment now mentions the dropped indication. The nested messages are freed by `deliver` itself, since no functor takes them over, so the new cases leave no message behind.

@@ -185,6 +185,27 @@
   // A routine is removed after its one answer, so a repeat answer has no routine to go to.
   EXPECT_THROW(deliver(subMessage(b, 8, kCfm, 16)), RoutineTable::Exception::RoutingError);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// An answered routine stays in the table until the dispatch ends. Repeat answers delivered by the
+// functor itself still find the routine, but neither of its functors.
+TEST_F(TemplateProxyTest, RepeatAnswerInsideTheFunctorReachesNobody) {
+  RequestProxy proxy(table, kPeer, 8);
+  TestReq* req = proxy.alloc<TestReq>();
+  ZunObsRoutineId id = 0;
+  id = proxy.send(
+      req,
+      [&](TestCfm*&, unsigned int) {
+        calls.push_back("cfm");
+        if (calls.size() > 1) return;  // a failure must not recurse for ever
+        ASSERT_NE(table.routine(id), nullptr);
+        deliver(subMessage(id, 8, kCfm, 16));
+        deliver(subMessage(id, 8, kRej, 14));
+      },
+      [this](TestRej*&, unsigned int) { calls.push_back("rej"); });
+  deliver(subMessage(id, 8, kCfm, 16));
+  EXPECT_EQ(calls, std::vector<std::string>{"cfm"});
+  EXPECT_EQ(table.routine(id), nullptr);
 }
 
 // Each bad answer is logged once and leaves the routine waiting: a wrong sub-message number, a
@@ -261,6 +282,27 @@
   table.notifyAll(MailboxEvent{kPeer});
   EXPECT_EQ(table.routine(id), nullptr);
   EXPECT_TRUE(calls.empty());
+}
+
+// Raised inside a dispatch, the event removes the waiting routine only at the end of it. An answer
+// that comes before then reaches nobody.
+TEST_F(TemplateProxyTest, AnswerAfterThePeerWentInTheSameDispatchReachesNobody) {
+  RequestProxy proxy(table, kPeer, 8);
+  sendRequest(proxy, 1, "b");
+  const uint16_t waiting = itc.sent[0].srcRoutine();
+  TestReq* req = proxy.alloc<TestReq>();
+  const ZunObsRoutineId answered = proxy.send(
+      req,
+      [&](TestCfm*&, unsigned int) {
+        calls.push_back("event");
+        table.notifyAll(MailboxEvent{kPeer});
+        ASSERT_NE(table.routine(waiting), nullptr);
+        deliver(subMessage(waiting, 8, kCfm, 16));
+      },
+      nullptr);
+  deliver(subMessage(answered, 8, kCfm, 16));
+  EXPECT_EQ(calls, std::vector<std::string>{"event"});
+  EXPECT_EQ(table.routine(waiting), nullptr);
 }
 
 // A functor can keep the message by nulling its reference. The null reaches dispatch's argument,
@@ -403,19 +445,24 @@
   EXPECT_THROW(deliver(subMessage(id, 3, kCfm, 16)), RoutineTable::Exception::RoutingError);
 }
 
-// The functor destroys its proxy while being called. The call still completes, and the routine is
-// gone once the dispatch ends.
+// The functor destroys its proxy while being called. The call still completes, an indication in the
+// same dispatch is dropped, and the routine is gone once the dispatch ends.
 TEST_F(LongLivedProxyTest, FunctorMayDestroyItsProxy) {
   std::unique_ptr<LongLivedProxy> proxy;
+  ZunObsRoutineId id = 0;
   proxy = std::make_unique<LongLivedProxy>(
       [&](TestCfm*&, unsigned int) {
         proxy.reset();
+        deliver(subMessage(id, 3, kInd, 20));
         calls.push_back("cfm");
       },
-      nullptr, table, zuntrace::kNoFixedRoutineId, kPeer, ZunObsRoutineId{0});
-  const ZunObsRoutineId id = proxy->routineId();
+      [this](TestInd*&, unsigned int) { calls.push_back("ind"); },
+      table, zuntrace::kNoFixedRoutineId, kPeer, ZunObsRoutineId{0});
+  id = proxy->routineId();
   deliver(subMessage(id, 3, kCfm, 16));
   EXPECT_EQ(calls, std::vector<std::string>{"cfm"});
+  EXPECT_TRUE(log::capture::contains(Level::DEBUG,
+                                     "Routine " + std::to_string(id) + " dropped submsgno 7: its proxy is gone"));
   EXPECT_EQ(table.routine(id), nullptr);
 }
 
